The cancellation tests for AsyncRwLock stop just one request per table case. Nothing there checks a second stop that arrives while the first victim, or a reader that its cancellation let in, is settled but not yet resumed. Please cover several stops in one case, in a chosen order, both with and without the executor running between them. Also cover queued requests that share one stop token, including when one of them is abandoned before the stop. The existing cases and their expected logs must stay as they are.

CancelCase describes one cancellation scenario as a row: who holds the lock, which requests arrive, which one is the victim, and when its stop is requested. The victim is a single int, and the test body has a single std::stop_source whose token goes to the request with id equal to row.victim. Whatever a row says, therefore, one request at most can be stopped.

That leaves out the interaction between stops. A cancellation changes the queue in two ways: it takes a waiter out, and it may let in the requests that this waiter held back. Both happen inside request_stop, while the resumptions wait on the executor. A second stop that comes before the executor runs meets a queue whose earlier members are settled but have not been resumed. The present test cannot produce that state.

A concrete case is a shared holder with requests "WWR". Today a row can stop request 0, and the log should then read "0x " with request 1 still waiting for the holder. It has no means of stopping request 1 as well. With both stops, the reader has no writer left in front of it, so I expect "0x 1x 2 " in the first round. Stopping them in the opposite order should give "1x 0x 2 ".

The second case matters more to me. Take the same shared holder with "WRW", and stop request 0, then request 1. The first stop cancels the writer and lets the reader join the holder, so the reader now has a grant that is posted but not resumed. The second stop hits exactly that reader. By the rule in the test's own comment, a grant that came first wins, so the first round should be "0x 1 ", and the last writer follows as "2 " after the release. Here the grant comes from a cancellation and not from an unlock.

For the table, I keep victim as the first request to stop and add an ordered list of further ones as the last member, with an empty default. Turning victim itself into a vector would be more uniform, but it would touch each row without changing what any of them tests. With the default at the end, a row that stops one request keeps its present text and meaning. The member when now needs a comment, because it describes the state of the first victim only.

victim becomes std::size_t, because it now indexes a vector of stop sources as well as being compared with a request index. The rows pass small constants, which convert without narrowing. Each request has its own source, so the order of the stops is the order the row gives. A request that is not a victim still receives an empty std::stop_token, as it does today.

The check that a stop resumes nothing inline has to move inside the loop. One comparison around all the stops would fail as soon as the executor is allowed to run between them, and it could not say which stop was at fault. Taking the log before each request_stop and comparing straight afterwards keeps the check as strict as it is now, and the message can name the victim.

The same rows should also hold when the executor runs between the stops. Guards stay in their slots until the release step, so resuming a task early releases nothing and cannot change who is granted next. Posting order is also resumption order on ManualExecutor, so the combined log must be identical in both modes. I therefore move the body into a function with a flag and call it from two parameterized tests. The existing test name stays on the mode it has always run. For a row with one victim the second mode adds nothing new, but it costs next to nothing.

StopIn::kNotStarted needs care, because its stops have to come before any request starts. With several victims, all their sources are stopped at that point. The later loop calls request_stop on them again, which has no effect on a source that is already stopped, just as the second call does in the present body. For this state I use two stopped readers in front of a writer on a free lock and expect "0x 1x 2 ".

The granted states deserve mixed rows too. With a shared holder and "WWR", releasing the holder grants request 0. Stopping 0 and then 1 must leave the grant alone and cancel only the queued writer, which gives "0 1x " and then "2 ". With a free lock and "RWR", request 0 already has its guard, so stopping 0 and 1 lets request 2 in beside it, and the first round reads "0 1x 2 ".

I also want a row in which each request is cancelled while a writer holds the lock. It leaves the queue empty through cancellation alone, so the closing try_lock check tells whether the lock still looks awaited when nobody waits. Another row stops two writers from the back, with readers before, between and after them, so that three readers should merge into one grant once the holder leaves.

A token shared by several requests does not fit the table. The standard does not say in which order a stop source runs its callbacks, so an exact log would tie the test to one library. I write that as separate tests. Under an exclusive holder nothing can be granted during the stop, so all three sharing requests must be cancelled, with three resumptions pending and one entry each in the log, in any order. The reader without the token then gets the lock after the unlock. Under a shared holder, two writers share the token, and the reader behind them must come last, because only the second cancellation frees it. That leaves two acceptable logs.

Abandonment needs one more case with a shared token. If a queued request is destroyed, its callback must come off the token without disturbing its neighbour's. I abandon request 0, request the stop, and expect only "1x ". After the unlock, the writer without the token is granted. If the callback of the destroyed request were still registered, the stop would probably touch freed memory, which a sanitizer build would report.

On the implementation side, the victim lookup uses std::ranges::count, so the file needs the algorithm header. The language level is not a concern, since the tests already depend on coroutines and std::stop_token. All the new expectations rest on rules the test's comment already states: a victim settles once, a grant that came first stands, and whoever was held back gets in. What has to be pinned down is that these rules also hold when stops follow one another closely.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -52,11 +53,13 @@
   const char* name;
   char holder;           // 'R', 'W' or ' ': who holds the lock when the requests arrive
   std::string requests;  // 'R' shared, 'W' exclusive, in arrival order
-  int victim;            // the request whose stop is requested
-  StopIn when;
-  // The log once the stop is requested and the executor has run, then after each release of every
+  std::size_t victim;    // the request whose stop is requested first
+  StopIn when;           // the state of `victim` at its stop
+  // The log once every stop is requested and the executor has run, then after each release of every
   // guard then held.
   std::vector<std::string> rounds;
+  // More requests to stop after `victim`, in this order.
+  std::vector<std::size_t> then_stopped = {};
 };
 
 void PrintTo(const CancelCase& row, std::ostream* out) {
@@ -65,13 +68,16 @@
 
 class Cancellation : public ::testing::TestWithParam<CancelCase> {};
 
-// A stop in each state settles the victim once (cancelled, or granted if the grant came first),
+// A stop in each state settles its victim once (cancelled, or granted if the grant came first),
 // lets in whoever it held back, never resumes anything inline, and leaves the lock free at the end.
-TEST_P(Cancellation, SettlesTheRequestAndLeavesTheLockToTheNext) {
-  const CancelCase& row = GetParam();
+// Unless `run_between_stops` is set, a later stop finds the earlier victims, and whoever they let
+// in, settled but not yet resumed.
+void settle(const CancelCase& row, bool run_between_stops) {
   ManualExecutor executor;
   AsyncRwLock lock;
-  std::stop_source stop;
+  std::vector<std::stop_source> stops(row.requests.size());
+  std::vector<std::size_t> victims{row.victim};
+  victims.insert(victims.end(), row.then_stopped.begin(), row.then_stopped.end());
   AnyGuard holder;
   if (row.holder == 'W') {
     ASSERT_TRUE(lock.try_lock());
@@ -80,15 +86,18 @@
     ASSERT_TRUE(lock.try_lock_shared());
     holder = AsyncRwLock::SharedGuard(&lock);
   }
-  if (row.when == StopIn::kNotStarted) stop.request_stop();
+  if (row.when == StopIn::kNotStarted) {
+    for (const std::size_t victim : victims) stops[victim].request_stop();
+  }
   std::vector<AnyGuard> slots(row.requests.size());
   std::string log;
   std::vector<Started<void>> tasks;
   tasks.reserve(row.requests.size());
   for (std::size_t i = 0; i < row.requests.size(); ++i) {
     const int id = static_cast<int>(i);
+    const bool stoppable = std::ranges::count(victims, i) != 0;
     tasks.emplace_back(executor, request(lock, row.requests[i],
-                                         id == row.victim ? stop.get_token() : std::stop_token(),
+                                         stoppable ? stops[i].get_token() : std::stop_token(),
                                          slots[i], log, id));
   }
   if (row.when == StopIn::kGrantedNotResumed || row.when == StopIn::kHoldingTheGuard) {
@@ -96,9 +105,12 @@
     if (row.when == StopIn::kHoldingTheGuard) executor.run_all();
     ASSERT_NE(executor.pending() + log.size(), 0U) << "the victim should be granted by now";
   }
-  const std::string before_stop = log;
-  stop.request_stop();
-  EXPECT_EQ(log, before_stop) << "the stop resumed a waiter inline";
+  for (const std::size_t victim : victims) {
+    const std::string before_stop = log;
+    stops[victim].request_stop();
+    EXPECT_EQ(log, before_stop) << "the stop of " << victim << " resumed a waiter inline";
+    if (run_between_stops) executor.run_all();
+  }
   executor.run_all();
 
   std::vector<std::string> rounds{log};
@@ -115,6 +127,15 @@
   EXPECT_EQ(executor.pending(), 0U);
   EXPECT_TRUE(lock.try_lock()) << "the lock is left held or marked as awaited";
   lock.unlock();
+}
+
+TEST_P(Cancellation, SettlesTheRequestAndLeavesTheLockToTheNext) {
+  settle(GetParam(), /*run_between_stops=*/false);
+}
+
+// The guards are kept until the release, so resuming the tasks earlier must not change the outcome.
+TEST_P(Cancellation, SettlesTheSameWhenTheExecutorRunsBetweenTheStops) {
+  settle(GetParam(), /*run_between_stops=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,8 +185,123 @@
         CancelCase{
             "WriterHoldingTheGuardKeepsIt", ' ', "WR", 0, StopIn::kHoldingTheGuard, {"0 ", "1 "}},
         CancelCase{
-            "ReaderHoldingTheGuardKeepsIt", ' ', "RW", 0, StopIn::kHoldingTheGuard, {"0 ", "1 "}}),
+            "ReaderHoldingTheGuardKeepsIt", ' ', "RW", 0, StopIn::kHoldingTheGuard, {"0 ", "1 "}},
+        CancelCase{"TwoReadersStoppedFirstLeaveAFreeLockToTheWriter",
+                   ' ',
+                   "RRW",
+                   0,
+                   StopIn::kNotStarted,
+                   {"0x 1x 2 "},
+                   {1}},
+        CancelCase{"TwoQueuedWritersStoppedFromTheFrontLetTheReaderJoinTheHolder",
+                   'R',
+                   "WWR",
+                   0,
+                   StopIn::kQueued,
+                   {"0x 1x 2 "},
+                   {1}},
+        CancelCase{"TwoQueuedWritersStoppedFromTheBackLetTheReaderJoinTheHolder",
+                   'R',
+                   "WWR",
+                   1,
+                   StopIn::kQueued,
+                   {"1x 0x 2 "},
+                   {0}},
+        CancelCase{"TwoQueuedWritersInTheMiddleMergeAllTheReadersAround",
+                   'W',
+                   "RWRWR",
+                   3,
+                   StopIn::kQueued,
+                   {"3x 1x ", "0 2 4 "},
+                   {1}},
+        CancelCase{"EveryQueuedRequestStoppedLeavesNobodyWaiting",
+                   'W',
+                   "WRW",
+                   0,
+                   StopIn::kQueued,
+                   {"0x 1x 2x "},
+                   {1, 2}},
+        CancelCase{"ReaderLetInByAStopKeepsItsGrantWhenStoppedItself",
+                   'R',
+                   "WRW",
+                   0,
+                   StopIn::kQueued,
+                   {"0x 1 ", "2 "},
+                   {1}},
+        CancelCase{"WriterBehindAReaderLetInByAStopIsCancelled",
+                   'R',
+                   "WRW",
+                   0,
+                   StopIn::kQueued,
+                   {"0x 1 2x "},
+                   {2}},
+        CancelCase{"GrantedWriterKeepsItsGrantWhileTheQueuedOneIsCancelled",
+                   'R',
+                   "WWR",
+                   0,
+                   StopIn::kGrantedNotResumed,
+                   {"0 1x ", "2 "},
+                   {1}},
+        CancelCase{"ReaderHoldingTheGuardIsJoinedOnceTheQueuedWriterIsCancelled",
+                   ' ',
+                   "RWR",
+                   0,
+                   StopIn::kHoldingTheGuard,
+                   {"0 1x 2 "},
+                   {1}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// One stop cancels every queued request that shares its token, in whatever order the stop source
+// runs the callbacks, and spares the request without the token.
+TEST(AsyncRwLock, OneStopCancelsEveryQueuedRequestSharingItsToken) {
+  ManualExecutor executor;
+  AsyncRwLock lock;
+  ASSERT_TRUE(lock.try_lock());
+  std::stop_source shared;
+  std::vector<AnyGuard> slots(4);
+  std::string log;
+  Started<void> first(executor, request(lock, 'W', shared.get_token(), slots[0], log, 0));
+  Started<void> second(executor, request(lock, 'R', shared.get_token(), slots[1], log, 1));
+  Started<void> spared(executor, request(lock, 'R', {}, slots[2], log, 2));
+  Started<void> last(executor, request(lock, 'W', shared.get_token(), slots[3], log, 3));
+  shared.request_stop();
+  EXPECT_EQ(log, "") << "the stop resumed a waiter inline";
+  EXPECT_EQ(executor.pending(), 3U);
+  executor.run_all();
+  EXPECT_EQ(log.size(), 9U) << log;
+  for (const char* entry : {"0x ", "1x ", "3x "}) {
+    EXPECT_NE(log.find(entry), std::string::npos) << entry << "is missing from " << log;
+  }
+  log.clear();
+  lock.unlock();
+  executor.run_all();
+  EXPECT_EQ(log, "2 ");
+  slots[2] = std::monostate{};
+  EXPECT_TRUE(lock.try_lock());
+  lock.unlock();
+}
+
+// The reader behind two writers sharing a token joins the holder once the later of them is gone.
+TEST(AsyncRwLock, OneStopOfTheWritersInFrontLetsTheReaderJoinTheHolder) {
+  ManualExecutor executor;
+  AsyncRwLock lock;
+  ASSERT_TRUE(lock.try_lock_shared());
+  AnyGuard holder = AsyncRwLock::SharedGuard(&lock);
+  std::stop_source shared;
+  std::vector<AnyGuard> slots(3);
+  std::string log;
+  Started<void> first(executor, request(lock, 'W', shared.get_token(), slots[0], log, 0));
+  Started<void> second(executor, request(lock, 'W', shared.get_token(), slots[1], log, 1));
+  Started<void> reader(executor, request(lock, 'R', {}, slots[2], log, 2));
+  shared.request_stop();
+  EXPECT_EQ(log, "") << "the stop resumed a waiter inline";
+  executor.run_all();
+  EXPECT_TRUE(log == "0x 1x 2 " || log == "1x 0x 2 ") << log;
+  holder = std::monostate{};
+  slots[2] = std::monostate{};
+  EXPECT_TRUE(lock.try_lock());
+  lock.unlock();
+}
 
 // Abandonment after a cancellation was posted, and of a cancellable request still queued: neither
 // frame is resumed (ASan reports a destroyed frame resumed or a record leaked), and a stop after
@@ -190,6 +326,31 @@
   lock.unlock();
   executor.run_all();
   EXPECT_EQ(log, "2 ");
+  slots[2] = std::monostate{};
+  EXPECT_TRUE(lock.try_lock());
+  lock.unlock();
+}
+
+// Abandoning a queued request takes only its own callback off a shared token: the stop still
+// cancels the other request, and the lock goes to the one without the token.
+TEST(AsyncRwLock, AbandoningOneRequestLeavesTheOtherOnItsTokenCancellable) {
+  ManualExecutor executor;
+  AsyncRwLock lock;
+  ASSERT_TRUE(lock.try_lock());
+  std::stop_source shared;
+  std::vector<AnyGuard> slots(3);
+  std::string log;
+  auto abandoned = std::make_unique<Started<void>>(
+      executor, request(lock, 'W', shared.get_token(), slots[0], log, 0));
+  Started<void> stopped(executor, request(lock, 'R', shared.get_token(), slots[1], log, 1));
+  Started<void> next(executor, request(lock, 'W', {}, slots[2], log, 2));
+  abandoned.reset();
+  shared.request_stop();
+  executor.run_all();
+  EXPECT_EQ(log, "1x ");
+  lock.unlock();
+  executor.run_all();
+  EXPECT_EQ(log, "1x 2 ");
   slots[2] = std::monostate{};
   EXPECT_TRUE(lock.try_lock());
   lock.unlock();
